The script error tests cover lines that are refused, but do not check that the same command is accepted once the session is in the right state. A check that refused `open`, `state`, `close`, `start`, `stop`, `plug`, `remove` or a `reader` setting too often could go unnoticed. For each of these, please pair a refused script with one that puts the session right first, and check the results each prints. The test that refuses the other model should also check that the built model's line reported OK and the refused line printed nothing.

The comment at the top states the contract: a script stops at its first wrong line with an error naming that line, the lines before it have run and printed their results, and a reader still plugged is removed. That describes only refusal. Many refusals are about the state of the session rather than the text of the line, since the session allows no request without an open handle and no settings after the plug. Such a rule has two sides, and a test of refusals pins only one of them.

The weakness shows if I imagine a wrong check. Suppose the test for `start` refused a stopped device as well as a running one. The script `plug`, `start` would still fail as it should, so an expectation on that script alone would still hold, while `plug`, `stop`, `start` would be broken for every user. The scripts that would notice belong next to the refusals, because the two together say where the boundary lies.

The test for the other model has a smaller gap of the same kind. It runs two `reader` lines, the built model first, and then checks that the outcome is not ok and that the error text is right. It never looks at `run.out`. The "line 2" in the error implies that the first line passed, but nothing says that the first line reported its result, or that the refused line stayed silent. With `built32` true the output should be exactly `reader model=lm5520 -> OK` and a newline, and the other word appears in its place when `built32` is false. One comparison of the whole output settles both points.

For the state rules I want a table of pairs: a script whose last line is refused, and a script in which that command is accepted because the session has been put right. `open` needs a plug before it, `state` and `close` need an open handle, `start` needs a stop, and a second `stop` needs a start in between. A second `plug` needs a remove, and a second `remove` needs another plug. The `reader card=t0` setting simply has to come before the plug, so in that pair the order of the two lines is swapped.

I could compare the whole output of each accepted script, as the model test will do. I prefer not to here, because `state` returns the card state as data and the final status of some requests is a matter for the driver, not for the script rules. What matters is that the line was carried out, and a session writes exactly one result line for each command it carries out. So I count the result lines that begin with the command and its arrow, using `LinesStartingWith`, which the test support already offers for this purpose.

The count also sharpens the refused side. Each row holds the number of results expected from the accepted script, and the refused script must print exactly one fewer. For `plug`, `plug` the first line succeeds and the second is refused, so one line starts with `plug -> `; for `plug`, `remove`, `plug` there are two. For a lone `open` the count is zero, and it is one after a plug. A refused line that wrongly printed a result would therefore be caught, as would an accepted script that ended early.

Some commands stay out of the table on purpose. A line with an unknown command or a malformed number has no session state that would make it right. A sleep or a timed card event depends on what the emulated reader does next, which is a subject for other tests. The pairs I keep rely only on plugging, handles and the stop and start sequence. The `stop` row does assume that a start after a stop succeeds, which follows from the Plug and Play manager's description of a stopped device as one that a start brings back.

When an accepted script fails, the test should show both the script and the session's own error, because that error names the line that was refused too eagerly. The refused scripts only need to show their text. Each script runs through its own `RunScriptText` call, so no pair depends on another. The opening comment should also mention the accepting side, since the tests will then cover it. Nothing outside the tests changes, and the existing expectations on the outcome and the error text stay in place.

@@ -1,13 +1,17 @@
 // A script stops at its first wrong line with a one-line error naming the
 // line; the lines before it have run and printed their results, and the
-// reader still plugged is removed as at every end of a session.
+// reader still plugged is removed as at every end of a session. A line that
+// is wrong only for the state of the session is accepted once that is right.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "host/deliverable.h"
 #include "tests/host/script_run.h"
 
 namespace {
 
+using hosttest::LinesStartingWith;
 using hosttest::RunScriptText;
 using hosttest::ScriptRun;
 
@@ -55,12 +59,42 @@
   }
 }
 
+TEST(ScriptErrors, AcceptTheLineOnceTheSessionIsRightForIt) {
+  const struct {
+    const char* refused;   // wrong at its last line
+    const char* accepted;  // the same command where the session's state allows it
+    const char* result;    // how the result line of that command starts
+    std::size_t results;   // how many of them the accepted script prints; the refused one prints one less
+  } cases[] = {
+      {"open\n", "plug\nopen\n", "open -> ", 1},
+      {"plug\nstate\n", "plug\nopen\nstate\n", "state -> ", 1},
+      {"plug\nclose\n", "plug\nopen\nclose\n", "close -> ", 1},
+      {"plug\nreader card=t0\n", "reader card=t0\nplug\n", "reader card=t0 -> ", 1},
+      {"plug\nstart\n", "plug\nstop\nstart\n", "start -> ", 1},
+      {"plug\nstop\nstop\n", "plug\nstop\nstart\nstop\n", "stop -> ", 2},
+      {"plug\nplug\n", "plug\nremove\nplug\n", "plug -> ", 2},
+      {"plug\nremove\nremove\n", "plug\nremove\nplug\nremove\n", "remove -> ", 2},
+  };
+  for (const auto& c : cases) {
+    const ScriptRun refused = RunScriptText(c.refused);
+    EXPECT_FALSE(refused.outcome.ok) << c.refused;
+    // The refused line itself prints no result.
+    EXPECT_EQ(LinesStartingWith(refused.out, c.result).size(), c.results - 1) << c.refused;
+
+    const ScriptRun accepted = RunScriptText(c.accepted);
+    EXPECT_TRUE(accepted.outcome.ok) << c.accepted << accepted.outcome.error;
+    EXPECT_EQ(LinesStartingWith(accepted.out, c.result).size(), c.results) << c.accepted;
+  }
+}
+
 TEST(ScriptErrors, RefuseTheOtherDeliverableNamingItsBuild) {
   // built32 is true when this build carries the Lm5520 model; the script then names lm5520 first.
   const bool built32 = host::BuiltModel() == host::Model::Lm5520;
   const ScriptRun run = RunScriptText(built32 ? "reader model=lm5520\nreader model=kt2210\n"
                                               : "reader model=kt2210\nreader model=lm5520\n");
   EXPECT_FALSE(run.outcome.ok);
+  // The built model's line has run; the refused one printed nothing.
+  EXPECT_EQ(run.out, built32 ? "reader model=lm5520 -> OK\n" : "reader model=kt2210 -> OK\n");
   EXPECT_EQ(run.outcome.error,
             built32 ? "line 2: reader: model=kt2210 is not in this build, which carries the Lm5520p driver; use the "
                       "readerctl of a build configured with -DDELIVERABLE=Kt2210p"
